Rebuilding FAT parameters without a boot sector measures every directory it finds against the first one in the range. If that first directory is a stray, such as a leftover of an earlier format or part of a disk image stored in a file, no later directory fits it. The rebuild then fails even though the volume's own folders agree with each other.

When the first directory leads to no geometry, the rebuild should succeed from the later ones, provided at least three of them agree. Ranges that can be rebuilt today must keep their present result.

The walk in `RebuildFatParameters` compares each directory start only with `*reference`, the first one found in the range. `GeometryFromSamples(*reference, sample)` either gives a geometry or gives nothing, and in the second case the `continue` drops the sample for good. So the whole result rests on one sector that merely happened to come first. If it does not belong to the volume, every comparison is made against a wrong point, and the function ends in `GiveUp`.

Such a first directory is quite possible on the disks this code is for. A range without a usable boot sector has often been formatted again, and old directory clusters survive a quick format. A disk image stored as a file also contains directories whose cluster numbers count from the image's own start. Quick Scan and File Trace both test the function for 0, so in that situation they get no volume to work with.

The information needed to recover is already read. The walk sees every directory start in the range, and the volume's own ones all put cluster 0 at the same sector for the same cluster size. It only has to keep the samples that do not fit the first one and ask afterwards what they agree on among themselves.

The simplest alternative is to replace `reference` when a sample does not fit, or to compare each sample with all earlier ones during the walk. Both could change results that are right today. Suppose the first directory is genuine, the next three belong to a stored image, and a fifth is genuine again. Comparing all pairs at once would accept the image's geometry before the fifth directory is reached, whereas today the first and the fifth settle it. So I leave the walk's precedence alone and consult the other directories only once the walk has ended without a result.

A second walk with another reference would also work, but it would read the whole range from the disk again. On a failing drive that is slow and does harm, and the samples are tiny. Keeping them in a vector costs 16 bytes or so each. I cap the vector at 4,096 entries, so that a range full of directories does not make the list grow without bound. That is still far more than is needed to see which geometry the folders share.

To find the agreement I count instead of comparing pairs. For a given cluster size, a sample determines the sector of cluster 0 as its sector minus the size times its cluster number. `kFatClusterSizes` holds the eleven sizes FAT allows, so each sample adds at most eleven counts to a map keyed by that sector and the size. Sizes ascend, so once the offset exceeds the sector number, the larger sizes can be skipped too. Two samples at different sectors can share only one such key, because their two distances fix the size. The highest count therefore belongs to the geometry that most directories support.

The threshold is three directories. The walk accepts two when one of them is the first, but here I am overruling the first directory, and on FAT32 nothing later proves the geometry by a root region. A third matching sector makes a coincidence very unlikely. It does not exclude a stored image with three folders on a volume that offers fewer of its own. That remains a judgement from the evidence, made only where the function would otherwise return 0.

Take a FAT32 volume starting at sector 2048, with 8 sectors per cluster and cluster 0 at sector 10000. A stray directory at sector 12000 claims cluster 7, and genuine ones follow at 12400, 12480 and 12600 with clusters 300, 310 and 325. Against the stray, the distances are 400 sectors for 293 clusters, 480 for 303 and 600 for 318. None is a whole number of sectors per cluster, so the present code returns 0. With the counting, size 8 gives 12400 - 2400, 12480 - 2480 and 12600 - 2600, which is 10000 each time. Three directories agree, cluster 2 lies at sector 10016, and the function returns 1 with `ClusterBase` 10000 and `SectorsPerCluster` 8.

Now take the same volume with a genuine first directory, cluster 3 at sector 10024. An image's directories follow at 11000, 11008 and 11016 with clusters 3, 4 and 5, and then comes cluster 325 at 12600. The image's samples do not fit the first and go into the list. The last one is 2576 sectors and 322 clusters away, which is 8 sectors per cluster, and the walk returns 1 just as it does now. The image's own agreement on sector 10976 is never consulted.

Both paths need the same work after a geometry is known: checking for room, splitting the FATs, finding the FAT16 root and filling `ActiveVolume`. I move that into one helper that returns false before it writes anything when a check fails. A FAT16 volume thus still needs its root found by `FindFat16Regions`, also on the new path. The `tried` check stays with the walk. It now also remembers a geometry that leaves no room for the FATs, which at worst means that an earlier failing geometry is looked at once more.

Stop needs care, because the new step comes after the last poll of the walk. I ask `StopRequested` before using the agreed geometry, and a stop inside `FindFat16Regions` gives no regions, so the helper fails. Both cases end in `GiveUp`, which sets the control flags as callers expect.

A test should build the first example and expect 1 with the stated cluster base and size, then drop one genuine directory and expect 0. The second example should pin down that a genuine first directory still wins over three agreeing strays. A FAT16 range with agreeing later directories but no provable root should still give 0.

@@ -1,6 +1,8 @@
 #include "FatParameterRebuild.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "FileSystemDetection.h"
@@ -17,6 +19,10 @@
 constexpr uint32_t kSectorsPerBatch = 64;
 constexpr uint32_t kProgressEverySectors = 4096;
 constexpr uint32_t kMostReservedSectorsTried = kMostFatSectorsPerCluster;
+// The directories kept that do not fit the first one found, and how many of them
+// must agree on a geometry before it is taken against the first one.
+constexpr size_t kMostOtherDirectories = 4096;
+constexpr uint32_t kLeastAgreeingDirectories = 3;
 // The most sectors two FAT16 FATs (65,536 entries of two bytes each) and the
 // largest root (65,535 entries, rounded up to a 4,096-byte sector) fill.
 constexpr uint64_t kMostFat16Region = 2 * 256 + 4096 + 8;
@@ -99,6 +105,59 @@
   return std::nullopt;
 }
 
+// The geometry most of the directories agree on: for each cluster size a directory
+// gives one sector of cluster 0, and those of one volume give the same. Nothing
+// when fewer than kLeastAgreeingDirectories agree.
+std::optional<ClusterGeometry> MostAgreedGeometry(std::span<const DirectorySample> samples) {
+  std::map<std::pair<uint64_t, uint32_t>, uint32_t> directories;  // by cluster 0's sector and cluster size
+  std::optional<ClusterGeometry> best;
+  uint32_t most = kLeastAgreeingDirectories - 1;
+  for (const DirectorySample& sample : samples) {
+    for (const uint32_t perCluster : kFatClusterSizes) {
+      const uint64_t offset = uint64_t{perCluster} * sample.Cluster;
+      if (offset > sample.Sector) break;
+      const uint64_t base = sample.Sector - offset;
+      const uint32_t agreeing = ++directories[{base, perCluster}];
+      if (agreeing <= most) continue;
+      most = agreeing;
+      best = ClusterGeometry{perCluster, base};
+    }
+  }
+  return best;
+}
+
+// Fills ActiveVolume from the clusters' geometry; false, changing nothing there,
+// when it leaves no room for the FATs or the FAT16 root is not found.
+bool TakeGeometry(EngineContext& ctx, uint32_t reserved, const ClusterGeometry& geometry) {
+  const uint16_t code = ctx.SourceSelection.FileSystemCode;
+  const bool fat32 = code == kFileSystemFat32;
+  // Cluster 2 starts where the FATs (and the FAT16 root) end.
+  const uint64_t dataStart = geometry.ClusterBase + 2ULL * geometry.SectorsPerCluster;
+  const uint64_t fatsStart = ChosenVolumeStart(ctx) + reserved;
+  if (dataStart <= fatsStart + 1) return false;
+  std::optional<FatRegions> regions;
+  if (fat32) {
+    regions.emplace();
+    SplitFats(ctx, fatsStart, dataStart, *regions);
+  } else {
+    regions = FindFat16Regions(ctx, fatsStart, dataStart, geometry.SectorsPerCluster);
+  }
+  if (!regions || !FitsIn32Bits(dataStart) || !FitsIn32Bits(regions->SectorsPerFat)) return false;
+
+  VolumeParameters& volume = ctx.ActiveVolume;
+  volume.FileSystemCode = code;
+  volume.SectorsPerCluster = geometry.SectorsPerCluster;
+  volume.ClusterBase = static_cast<uint32_t>(geometry.ClusterBase);
+  volume.SectorsPerFat = static_cast<uint32_t>(regions->SectorsPerFat);
+  volume.ReservedSectors = reserved;
+  volume.RootDirSectors = regions->RootSectors;
+  volume.Fat1Start = static_cast<uint32_t>(fatsStart);
+  volume.Fat2Start = static_cast<uint32_t>(regions->Fat2Start);
+  volume.RootDirStart = fat32 ? 2 : static_cast<uint32_t>(regions->RootStart);
+  volume.EndSector = 0;  // unknown without a boot sector
+  return true;
+}
+
 int GiveUp(EngineContext& ctx) {
   ctx.ScanControl.StopOrDone = 1;
   ctx.ScanControl.Running = 0;
@@ -132,8 +191,9 @@
   const uint32_t reserved = FindReservedSectors(ctx, start, fat32);
   const uint64_t count = ctx.SourceSelection.SectorCount;
 
-  std::optional<DirectorySample> reference;
-  std::optional<ClusterGeometry> tried;  // the FATs and root were looked for with it
+  std::optional<DirectorySample> reference;  // the first directory found
+  std::vector<DirectorySample> others;       // later ones that do not fit it
+  std::optional<ClusterGeometry> tried;      // the last geometry that gave no volume
   std::vector<uint8_t> batch(size_t{kSectorsPerBatch} * kSectorSize);
   for (uint64_t walked = 0; walked < count;) {
     if (StopRequested(ctx)) return GiveUp(ctx);
@@ -154,36 +214,19 @@
         continue;
       }
       const std::optional<ClusterGeometry> geometry = GeometryFromSamples(*reference, sample);
-      if (!geometry) continue;
-
-      // Cluster 2 starts where the FATs (and the FAT16 root) end.
-      const uint64_t dataStart = geometry->ClusterBase + 2ULL * geometry->SectorsPerCluster;
-      const uint64_t fatsStart = start + reserved;
-      if (dataStart <= fatsStart + 1 || (tried && *tried == *geometry)) continue;
+      if (!geometry) {
+        if (others.size() < kMostOtherDirectories) others.push_back(sample);
+        continue;
+      }
+      if (tried && *tried == *geometry) continue;
+      if (TakeGeometry(ctx, reserved, *geometry)) return 1;
       tried = *geometry;
-      std::optional<FatRegions> regions;
-      if (fat32) {
-        regions.emplace();
-        SplitFats(ctx, fatsStart, dataStart, *regions);
-      } else {
-        regions = FindFat16Regions(ctx, fatsStart, dataStart, geometry->SectorsPerCluster);
-      }
-      if (!regions || !FitsIn32Bits(dataStart) || !FitsIn32Bits(regions->SectorsPerFat)) continue;
-
-      VolumeParameters& volume = ctx.ActiveVolume;
-      volume.FileSystemCode = code;
-      volume.SectorsPerCluster = geometry->SectorsPerCluster;
-      volume.ClusterBase = static_cast<uint32_t>(geometry->ClusterBase);
-      volume.SectorsPerFat = static_cast<uint32_t>(regions->SectorsPerFat);
-      volume.ReservedSectors = reserved;
-      volume.RootDirSectors = regions->RootSectors;
-      volume.Fat1Start = static_cast<uint32_t>(fatsStart);
-      volume.Fat2Start = static_cast<uint32_t>(regions->Fat2Start);
-      volume.RootDirStart = fat32 ? 2 : static_cast<uint32_t>(regions->RootStart);
-      volume.EndSector = 0;  // unknown without a boot sector
-      return 1;
-    }
-  }
+    }
+  }
+
+  // The first directory may be a stray: the others may still agree without it.
+  const std::optional<ClusterGeometry> agreed = MostAgreedGeometry(others);
+  if (agreed && !StopRequested(ctx) && TakeGeometry(ctx, reserved, *agreed)) return 1;
   return GiveUp(ctx);
 }
 
